TheLayersWrittenAreTheOnesCounted can pass when the save it guards is wrong. After a four-layer load it looks at the layer count and the first layer, so wrong pictures in the later layers go unnoticed. Where a handler adds a layer during the save, any exception satisfies it. The test should verify the later layers' pictures, and show that the added layer is what makes that save fail.

The test exists to show that the count in a layers file matches the layers that follow it, but its checks are weaker than that. In the first half, the stream is read back and the test checks `back.LayerCount()` against 4 and compares layer 0 with the loaded picture. Nothing looks at layers 1 to 3. In the second half, `EXPECT_THROW` accepts any `Exception` from `SaveLayersToStream`. It does not ask whether the callback added its layer, nor whether the same view can be saved at all with that compression.

Take a save that writes the right count but repeats the layer at index 1 in the two places after it. The file then holds the first picture and three layers 8 pixels wide. Today the count is 4, layer 0 matches and the test passes. With the stronger check, index 2 is expected to be 9 wide, finds 8 and fails. The three upper layers have different widths, 8, 9 and 10, so comparing size and colour also catches a swapped order. For the second half, suppose saving with `qxffPNG` raises before any layer becomes current. `Armed` is still true and no layer has been added, yet `EXPECT_THROW` is satisfied. Under the new lines the quiet save fails first, and `Added` stays false as well.

For the loaded file I use `Holds` with the width computed from the index, the same helper that already compares a bitmap's size and colour in this program. Since the loop indexes layers up to 3, the count check has to become fatal, otherwise a short file could hand `GetLayer` an index it does not have. It is still the same check for 4.

For the handler I start `TAdder` disarmed and save once with the callback registered but idle. That save must not raise, and reading it back must give two layers, the upper one 5 x 5 and blue. Only then do I arm the handler and expect the exception. Using the same view and callback for both saves leaves the added layer as the intended difference between them. `Armed` alone is not enough as evidence, because it is cleared before `AddLayer` is called, and an exception from `AddLayer` itself would look the same. So `Added` is set only after `AddLayer` returns. I considered checking the view's layer count after the failed save, but that also depends on what the view does with the extra layer after a failure, which this test does not need to decide.

The checks in the handler half stay non-fatal on purpose. The callback holds a pointer to the local `adder`, and an early return would leave the view alive with that pointer dangling. The index into `back` is therefore guarded by an `if` on the count. This relies on the first save leaving the view ready for a second one that makes a layer current again, which is probably so because a save should not change the layers. The quiet save runs for each of the three compressions, so the raw form and the picture format both get their own proof.

@@ -273,8 +273,12 @@
     out.SetPosition(0);
     TPlainVect back;
     ASSERT_TRUE(back.LoadLayersFromStream(&out));
-    EXPECT_EQ(back.LayerCount(), 4);
+    ASSERT_EQ(back.LayerCount(), 4);
     EXPECT_TRUE(loaded.Same(back.GetLayer(0)->Bitmap));
+    // The three above it, as TLoaded made them: 8, 9 and 10 wide, 6 high, blue.
+    for (int32_t i = 1; i < 4; ++i) {
+      EXPECT_TRUE(Holds(back.GetLayer(i)->Bitmap, 7 + i, 6, clBlue)) << "layer " << i;
+    }
     callers.reset();
     delete v;
     Application->ProcessMessages();
@@ -288,7 +292,8 @@
     v->CurrentBitmap()->Fill(clBlue);
     struct TAdder {
       TQuillotView* V;
-      bool Armed = true;
+      bool Armed = false;
+      bool Added = false;  // AddLayer returned
     } adder{v};
     v->AddBitmapChangeCallback(
         [](void* Data, TQxView*, bool Destroying) {
@@ -296,10 +301,24 @@
           if (Destroying || !a->Armed) return;
           a->Armed = false;
           a->V->AddLayer();
+          a->Added = true;
         },
         &adder);
+    // While the handler adds nothing the save succeeds, the 5 x 5 layer in it: the failure below is the
+    // added layer's. No check here returns early, since the view keeps a pointer to adder.
+    TMemoryStream quiet;
+    EXPECT_NO_THROW(v->SaveLayersToStream(&quiet, compression));
+    quiet.SetPosition(0);
+    TPlainVect back;
+    EXPECT_TRUE(back.LoadLayersFromStream(&quiet));
+    EXPECT_EQ(back.LayerCount(), 2);
+    if (back.LayerCount() == 2) {
+      EXPECT_TRUE(Holds(back.GetLayer(1)->Bitmap, 5, 5, clBlue));
+    }
+    adder.Armed = true;
     TMemoryStream out;
     EXPECT_THROW(v->SaveLayersToStream(&out, compression), Exception);
+    EXPECT_TRUE(adder.Added);
     adder.Armed = false;
     delete v;
     Application->ProcessMessages();
